Deep-copying a property dictionary, or building one from a framework Dictionary, raises a bare NilObjectException when one value has no counterpart. Nothing tells which entry is at fault. Image properties nest groups and arrays, so finding the culprit means taking the dictionary apart by hand.

The exception from CreateMutableClone and CreateWithDictionary should say where the failing value sits, as dictionary keys and array positions (counted from 0) from the outermost dictionary down, and why it fails. It must remain a NilObjectException, partial results must still be released, and successful conversions must give the same entries as before.

Two operations walk a whole tree of values and can fail on a single leaf. cloneValue does so for system containers, and CreateWithDictionary does so for a framework Dictionary. Both end in checked, which throws a default-constructed NilObjectException when the conversion gives nullptr. That exception has no message, so its what() is only the class name.

The cause is that the place which detects the failure knows only the value, while the key or position is known one level further out. The dictionary branch of cloneValue has the key in its loop, but its catch block only releases the partial copy and rethrows. The array branch does the same and does not even count positions. The information exists on the stack at the moment of the throw and is simply dropped during unwinding.

One way to fix this is to pass a path down through cloneValue. I decide against it, because every successful clone would then build strings for every entry it visits, although almost none of them are ever needed. CreateWithDictionary is also a public function with a fixed signature, and CFType's conversion calls it again for a nested Dictionary, so a path parameter could not travel through that call. Adding the step while the exception unwinds costs string work only on failure and crosses that call without trouble.

The exception needs to carry two things, the path and the reason. I could rebuild both from the message text at each level, but then a foreign message that happens to contain a colon or a slash would be misread. A small class derived from NilObjectException, UnconvertibleValue, keeps them in separate members and composes the message whenever a step is prepended. It does not override Type(), so reports still see "NilObjectException", and any handler for that class still catches it.

A NilObjectException can also come from code that knows nothing of this class, for example from a conversion registered by another layer. withStep therefore has a second handler that copies such an exception into an UnconvertibleValue. RuntimeException has a defaulted copy constructor and captures its call stack at construction, so copying keeps the stack of the first throw. An empty foreign message gets a general reason, so the text after the path is never blank.

withStep takes the conversion and the step as two callables, and the step is evaluated only in the handlers. That matters for the dictionary branch, because turning a key into text means a string conversion, or a description for a key that is no string. DictionaryValue already has exactly this rule for key text, so I move it into keyText and let both use it. The keys in a message then read the same as the keys of the native dictionary, and the result of DictionaryValue does not change.

Take a system dictionary whose "{Exif}" entry is a dictionary, whose "Lens" entry is an array of a number and an object of a type without a native form, say one registered as CGImage. Today the number is retained, the second element reaches the fallback, CreateWithVariant returns nullptr, and the caller receives a NilObjectException with an empty message. With the change, the fallback throws the reason, the array adds "[1]", the inner dictionary adds "/Lens" and the outer one adds "/{Exif}". The message is "/{Exif}/Lens[1]: no native form for a value of type CGImage".

The leading slash is deliberate. Each key step brings its own slash and each position brings its own brackets, so composing a path is plain concatenation with no special case for the first step or for an array inside an array. A key that itself contains a slash makes the path ambiguous to a parser, but this text is meant for people, and I do not want escaping that makes ordinary keys harder to read.

The other direction needs more than a wrapper around the call. CFType::CreateWithVariant turns a Collection into a CFArray in one step, and a failing item raises there without its index. So convertVariant handles a Collection itself: it creates a mutable CFArray, converts each item and appends it with AddValue. CFArray documents that its own constructor makes a mutable array of items converted by CreateWithVariant, so the stored array should have the same contents. Everything that is not a Collection still goes to CreateWithVariant.

Framework collections count from 1 and system arrays from 0. I use 0-based positions in both directions, because the message describes the place in the system dictionary that is being built or copied, and one convention is easier to read than two. For a framework Dictionary with "Sizes" holding a Collection of 10 and nil, today's exception is again blank. The new message starts with "/Sizes[1]: " and goes on to say that a value of that kind does not convert; the kind's name comes from Variant::kindName, which probably gives "Nil" here.

Nested dictionaries in this direction work through re-entry. The conversion in cfconversions.cpp calls CFDictionary::CreateWithDictionary for a Dictionary, so the inner call adds its key and the outer call adds its own in front. The nil check on the argument stays outside the loop and still raises without a path, which is right, since there is no entry to name.

Ownership has to survive this. In cloneValue the withStep call sits inside the existing try blocks, so the catch block that releases the partial copy still runs for each level. The cloned reference is assigned only when the conversion returns, which means there is nothing else to give back at that moment. In CreateWithDictionary and convertVariant the partial containers are held by shared pointers and go away with them.

Exceptions of another class pass through unchanged. A key that cannot be read as text raises TypeMismatchException from StringValue before withStep is entered, and a conversion that raises something other than NilObjectException is not caught by either handler. I leave these alone, because the need here is the value without a counterpart. The loop also drops its structured binding in favour of entry.first and entry.second, since capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this language version.

Tests should pin down the message for a failing element in a dictionary, in an array inside a nested dictionary, and in a Collection inside a framework Dictionary, catching it as NilObjectException each time. They should also check that Type() still gives "NilObjectException" and that the reference count of a value shared into the partial clone is back to its starting number after the failure. Finally, a successful round trip with a nested Collection should compare equal to what CFType::CreateWithVariant builds, as that is the one conversion that now takes a different route.

@@ -4,7 +4,8 @@
  * a subclass rename or replace it. It then formats numbers and collections as text. Deep cloning
  * goes through cloneValue, which recurses into nested containers and falls back to a round trip
  * through CFType's native conversions. That fallback raises NilObjectException for values without
- * a native form.
+ * a native form. Both deep conversions (cloning and CreateWithDictionary) put the path of the
+ * failing value into the message of that exception.
  */
 #include "platform/cfdictionary.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/collection.h"
 #include "framework/dictionary.h"
+#include "framework/exceptions.h"
 #include "framework/nilcheck.h"
 #include "framework/pair.h"
 #include "os/cfconstants.h"
@@ -27,6 +29,76 @@
 
 namespace {
 
+// Raised when a value has no counterpart on the other side of a deep conversion; callers see a
+// NilObjectException. Every container the exception leaves adds the step that led to the value, so
+// the message gives its place below the outermost dictionary, as in
+// "/{Exif}/Lens[1]: no native form for a value of type CGImage".
+class UnconvertibleValue : public NilObjectException
+{
+public:
+    explicit UnconvertibleValue(const QString &reason)
+        : NilObjectException(reason)
+        , m_reason(reason)
+    {}
+
+    // Takes over a failure raised by other code, together with its call stack.
+    explicit UnconvertibleValue(const NilObjectException &cause)
+        : NilObjectException(cause)
+        , m_reason(cause.Message())
+    {
+        if (m_reason.isEmpty())
+            m_reason = QStringLiteral("a part of the value does not convert");
+    }
+
+    // The innermost container adds its step first, so each further step goes in front.
+    void prependStep(const QString &step)
+    {
+        m_path.prepend(step);
+        setMessage(m_path + QStringLiteral(": ") + m_reason);
+    }
+
+private:
+    QString m_path;
+    QString m_reason;
+};
+
+// The text of a dictionary key. A key that is no string is written as its description.
+QString keyText(CFTypeRef key)
+{
+    if (CFGetTypeID(key) == ::CFStringGetTypeID())
+        return CFString::ConvertToString(key, true);
+    return CFType(key, true).Description()->StringValue();
+}
+
+// The path steps into a dictionary and into an array. Each brings its own punctuation, so a path
+// is the steps written one after the other.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("/") + key;
+}
+
+QString positionStep(CFIndex position)
+{
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// The result of convert, which converts one entry of a container. When it raises
+// NilObjectException, the text step() gives is added to the path of the failure; step is not
+// called otherwise, so a conversion that succeeds builds no texts.
+template<typename Convert, typename Step> auto withStep(Convert convert, Step step)
+{
+    try {
+        return convert();
+    } catch (UnconvertibleValue &failure) {
+        failure.prependStep(step());
+        throw;
+    } catch (const NilObjectException &cause) {
+        UnconvertibleValue failure(cause);
+        failure.prependStep(step());
+        throw failure;
+    }
+}
+
 // Uses the standard CFType callbacks, so the dictionary retains its keys and values and releases
 // them when it is destroyed.
 CFMutableDictionaryRef newMutableDictionary()
@@ -38,7 +110,8 @@
 // The value to store in a deep copy for value (a new reference the caller owns), following what
 // the native conversion keeps: nested containers become new mutable ones, immutable values are
 // shared, a zone becomes its name, another layer's class goes through its native value.
-// NilObjectException for a value without a native form.
+// NilObjectException for a value without a native form; when that value lies inside a container,
+// the message gives its path from there.
 CFTypeRef cloneValue(CFTypeRef value)
 {
     // Returns a +1 reference in every branch. Immutable scalars are shared by retaining them,
@@ -53,9 +126,10 @@
             // Each cloned value is released right after insertion because the dictionary has
             // retained it. If a nested clone throws, releasing the partial copy also drops
             // everything already stored in it.
-            for (const auto &[k, v] : static_cast<CFDictionaryRef>(value)->entries()) {
-                CFTypeRef cloned = cloneValue(v);
-                CFDictionarySetValue(copy, k, cloned);
+            for (const auto &entry : static_cast<CFDictionaryRef>(value)->entries()) {
+                CFTypeRef cloned = withStep([&entry] { return cloneValue(entry.second); },
+                                            [&entry] { return keyStep(keyText(entry.first)); });
+                CFDictionarySetValue(copy, entry.first, cloned);
                 CFRelease(cloned);
             }
         } catch (...) {
@@ -67,8 +141,11 @@
     if (t == ::CFArrayGetTypeID()) {
         CFMutableArrayRef copy = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
         try {
+            CFIndex position = 0;
             for (CFTypeRef v : static_cast<CFArrayRef>(value)->values()) {
-                CFTypeRef cloned = cloneValue(v);
+                CFTypeRef cloned = withStep([v] { return cloneValue(v); },
+                                            [position] { return positionStep(position); });
+                ++position;
                 CFArrayAppendValue(copy, cloned);
                 CFRelease(cloned);
             }
@@ -83,11 +160,36 @@
     if (t == ::CFTimeZoneGetTypeID())
         return CFRetain(CFTimeZoneGetName(static_cast<CFTimeZoneRef>(value)));
     // Reads value with retain true because the value is borrowed. A nil native value makes
-    // CreateWithVariant return nullptr, and checked then throws. The result is retained so the
-    // caller's reference outlives the temporary wrapper.
+    // CreateWithVariant return nullptr, which is raised with the name of the value's type. The
+    // result is retained so the caller's reference outlives the temporary wrapper.
     const std::shared_ptr<CFType> converted =
         CFType::CreateWithVariant(CFType::CreateVariant(value, true));
-    return CFRetain(checked(converted).Operator_Convert());
+    if (!converted)
+        throw UnconvertibleValue(
+            QStringLiteral("no native form for a value of type %1").arg(os::typeName(t)));
+    return CFRetain(converted->Operator_Convert());
+}
+
+// The system object for a native value, as CFType::CreateWithVariant makes it, but never nullptr:
+// NilObjectException for a value that does not convert.
+std::shared_ptr<CFType> convertVariant(const Variant &value)
+{
+    // A collection is converted item by item here, so that a failure knows its position. The
+    // collection counts from 1, while the path counts from 0 like the system array being built.
+    if (const auto items = value.ObjectValue<Collection>()) {
+        const std::shared_ptr<CFArray> array = CFArray::CreateMutable();
+        for (int i = 1; i <= items->Count(); ++i) {
+            const Variant item = items->Item(i);
+            array->AddValue(withStep([&item] { return convertVariant(item); },
+                                     [i] { return positionStep(i - 1); }));
+        }
+        return array;
+    }
+    const std::shared_ptr<CFType> converted = CFType::CreateWithVariant(value);
+    if (!converted)
+        throw UnconvertibleValue(QStringLiteral("a value of kind %1 does not convert")
+                                     .arg(QString::fromLatin1(Variant::kindName(value.Type()))));
+    return converted;
 }
 
 // "2.50" and "-1e3" read as numbers; "1/250", "" and "1,000" do not.
@@ -223,11 +325,8 @@
     // Keys and values come from one call, so their positions line up index by index.
     CFDictionaryGetKeysAndValues(dictionaryRef(), keys.data(), values.data());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // A key that is no string is written as its description, so no entry is lost.
-        const QString keyText = CFGetTypeID(keys[i]) == ::CFStringGetTypeID()
-                                    ? CFString::ConvertToString(keys[i], true)
-                                    : CFType(keys[i], true).Description()->StringValue();
-        result->setValue(keyText, CreateVariant(values[i], true));
+        // keyText also has a text for a key that is no string, so such an entry is kept.
+        result->setValue(keyText(keys[i]), CreateVariant(values[i], true));
     }
     return result;
 }
@@ -323,10 +422,14 @@
     const Dictionary &source = checked(d);
     auto result = std::make_shared<CFDictionary>();
     for (const Dictionary::Entry &entry : source) {
-        const auto key = std::make_shared<CFString>(entry.key.StringValue());
+        const QString text = entry.key.StringValue();
         // A value that does not convert raises part-way; the partly filled result is freed with
-        // its shared pointer.
-        result->SetValue(key, checked(CreateWithVariant(entry.value)).Operator_Convert());
+        // its shared pointer. The conversion of a nested dictionary comes back to this function,
+        // so the keys add up to the whole path.
+        const std::shared_ptr<CFType> value =
+            withStep([&entry] { return convertVariant(entry.value); },
+                     [&text] { return keyStep(text); });
+        result->SetValue(std::make_shared<CFString>(text), value);
     }
     return result;
 }
